The check-up fuzz target leaves part of what the check-up judges untouched. It never supplies routes or neighbouring network programs, its two answers about the daemon and HAL are always Yes or No, whether the daemon sees the modem is always Unknown, and all four seen files are always readable. So the rules "each check has a verdict" and "a fault has a remedy" are never tried on a link that loses to another default route, on a neighbour's missing file, or on a user who may not look. Let inputs reach those situations, while inputs using only today's bits keep their meaning.

The target turns a fuzz input into a Facts value and lets examine judge it. The first number is a set of flags, the second holds modules and the file mode, and text lines follow. The comment on the flags accounts for bits 0 to 24 and for nothing above them. After the keeper's state the function goes straight to the remaining bytes, which serve as kernel log, resolver file, pppd command line and file content. Nothing fills facts.routes or facts.neighbours, so both keep their defaults: an unreadable table, no link and no neighbour present.

The answers have a quieter gap. isUserAllowed and isHalAnswering are cast from a single bit, and Answer declares Yes, No and Unknown in that order, so the cast yields Yes for 0 and No for 1 and never Unknown. doesDaemonSeeModem is not set at all, so it is the opposite case and is always Unknown. Likewise the loop over the four SeenFile members gives each of them the content, although an empty optional is how a SeenFile says that this user may not read the file. An ordinary user meets exactly that state with the secrets files.

All of this is worth reaching because the target checks a property of every finding: it has facts with text, and a Fault carries a remedy on itself or on one of its facts. The remedies for routes and neighbours, such as ChooseRoute, EndOtherRoute and InstallNeighbourFile, can hardly come up while those members keep their defaults. A forgotten remedy there would go unnoticed by this target.

The layout of the input matters as much as the new facts. Reading additional lines unconditionally would shift every line behind them, and any saved input would suddenly mean something else. I therefore use the free flags as gates. Bit 25 announces a number for what is unknown, read right after choices. Bit 26 announces the routes and bit 27 the neighbours, both read after the keeper's lines and before the remaining bytes are taken. With these bits clear no additional line is read and every new value falls back to the present one. An input that happens to have one of them set does change its meaning, which is acceptable, since those bits have had no effect until now.

For the routes there are two sources. routesOfIpv4 and routesOfIpv6 can read the shared bytes, as the other readers do, and that exercises the parsers. On its own it is a poor way to get a default route, because a mutation has to hit the column format of the kernel's tables. So routesFrom also builds default routes directly, for the link and for one other interface, in IPv4 and in IPv6. It uses zero addresses of 4 and 16 bytes, the two lengths that Route allows. Our link gets metric 100 and the other interface a metric from 0 to 255, so that either can be the lowest. A default route is left out when its interface name is empty, because a route without an interface is not something the kernel reports, while an empty link has the meaning "not up" and must stay possible.

Take the flags value 67108864, which is bit 26 alone. After the keeper's lines come "11", "ppp0" and "eth0". At present the bit is ignored and these three lines simply belong to content, while facts.routes stays unreadable and without a link. With the new reading, 11 sets bits 0, 1 and 3: the table is readable, ppp0 has an IPv4 default route with metric 100, and eth0 has one with metric 0. The lowest metric is taken, so the traffic goes elsewhere. With 6411 in place of 11 the same routes exist, but eth0 has metric 200 and the link is preferred.

The other example is the flags value 33554432, bit 25 alone, with 17 as the number after choices. Today isUserAllowed is Yes, because bit 14 is clear, all four files have content, and "17" is just the next text line. Afterwards bit 0 of 17 makes isUserAllowed Unknown, and bit 4 leaves the peer file without content. The two secrets files and the log still get theirs, and isHalAnswering is still Yes.

The files get one bit each, not a common one. A user who can read the peer file but not the secrets is the usual mixture, and a single switch would never produce it. exists and mode stay as they are, since a file may well be visible with its permissions and still be closed to this user.

For an answer whose default is Unknown I take two bits, one for whether it is known and one for its value, which is how carrier is already built. Zero then gives Unknown, so doesDaemonSeeModem keeps its present value when no number is read. Each neighbour takes five bits of one number. Only a present neighbour consumes its two lines, so an absent one costs the fuzzer nothing. The four are filled in separate statements, which fixes the order in which they take their lines.

Name servers need one more link. The routes judge servers against the interface that leads to them, so routes.servers takes the list already read into resolver.servers. Bit 28 declares the same list to be the provider's, because a provider's server asked through another interface is a case of its own. This has to stand after the resolver has been filled, and it only applies together with bit 26.

The assertions stay as strict as they are, and I add no expectation about particular verdicts, since those belong to the judging code. What still has to be checked is that examine keeps its promises for the new combinations. It probably does, because gathering facts on a real system can lead to the same states. The two inputs above make good seeds, along with one that has a present neighbour without its file, and the existing inputs should be replayed to confirm that they pass as before.

@@ -5,15 +5,64 @@
 
 namespace {
 
+/// An answer out of two bits: the upper one says whether it is known, the lower one is its value.
+Answer answerFrom(int bits)
+{
+    return (bits & 2) != 0 ? Answer(bits & 1) : Answer::Unknown;
+}
+
+/// A neighbour out of five bits: it is present, has its file, has one that is not ours, and the
+/// answer. Only a present one takes its two lines.
+Neighbour neighbourFrom(FuzzInput &input, int bits)
+{
+    Neighbour neighbour;
+    neighbour.isPresent = (bits & 1) != 0;
+    if (neighbour.isPresent) {
+        neighbour.hasFile = (bits & 2) != 0;
+        neighbour.isFileOurs = (bits & 4) == 0;
+        neighbour.isInForce = answerFrom(bits >> 3);
+        neighbour.file = input.textLine();
+        neighbour.hiddenBy = input.textLine();
+    }
+    return neighbour;
+}
+
+/// The link, another interface and default routes over both. The link's metric is 100, the other's
+/// 0 to 255, so that either can be preferred.
+RouteFacts routesFrom(FuzzInput &input)
+{
+    const int bits = input.number();
+    RouteFacts routes;
+    routes.isReadable = (bits & 1) != 0;
+    routes.link = input.textLine();
+    const QString other = input.textLine();
+    const quint32 otherMetric = quint32(bits >> 5 & 0xFF);
+    // Bits 1 and 2 are IPv4 and IPv6 over the link, 3 and 4 the same over the other interface.
+    for (int bit = 1; bit <= 4; ++bit) {
+        const bool isLink = bit <= 2;
+        const bool isIpv4 = bit % 2 != 0;
+        const QString name = isLink ? routes.link : other;
+        if ((bits >> bit & 1) != 0 && !name.isEmpty()) {
+            QList<Route> &table = isIpv4 ? routes.ipv4 : routes.ipv6;
+            table.append(Route{name, QByteArray(isIpv4 ? 4 : 16, '\0'), 0,
+                isLink ? 100U : otherMetric});
+        }
+    }
+    return routes;
+}
+
 /// The bits of the first byte and the like say what is there, the lines what it holds.
 Facts factsFrom(FuzzInput input)
 {
     // Bits 0 to 13 are plain facts, 14 and 15 answers, 16 says whether the carrier is known and 17
     // its value; bits 18 to 24 choose the vendor id, a modem, the kernel log, a readable resolver,
-    // existing files and the keeper's two flags.
+    // existing files and the keeper's two flags. Bits 25 to 27 say that lines follow for what is
+    // unknown, for the routes and for the neighbours; with 28 the name servers are the provider's.
     const int flags = input.number();
     const auto flag = [flags](int bit) { return (flags >> bit & 1) != 0; };
     const int choices = input.number();
+    // Bits 0 and 1 make an answer unknown, 2 and 3 are one, 4 to 7 make a seen file unreadable.
+    const int unknowns = flag(25) ? input.number() : 0;
     // Two bits per place: module(3) reads bits 6 and 7, so choices 0xC0 gives Module(3). The mode
     // uses bits 12 to 20: choices 0x1A4000 gives 0644.
     const auto module = [choices](int place) { return Module(choices >> 2 * place & 3); };
@@ -32,8 +81,9 @@
     facts.hasPppDevice = flag(11);
     facts.hasBridgeTool = flag(12);
     facts.hasShippedPeers = flag(13);
-    facts.isUserAllowed = Answer(flags >> 14 & 1);
-    facts.isHalAnswering = Answer(flags >> 15 & 1);
+    facts.isUserAllowed = (unknowns & 1) != 0 ? Answer::Unknown : Answer(flags >> 14 & 1);
+    facts.isHalAnswering = (unknowns & 2) != 0 ? Answer::Unknown : Answer(flags >> 15 & 1);
+    facts.doesDaemonSeeModem = answerFrom(unknowns >> 2);
     facts.carrier = flag(16) ? std::optional<bool>(flag(17)) : std::nullopt;
     facts.driverModule = module(0);
     facts.atmModule = module(1);
@@ -57,19 +107,39 @@
         {"Keep", flag(24)}, {"Reason", input.textLine()}, {"History", input.textLine()}});
     facts.keeper.value = keeper.value_or(KeeperState());
     facts.keeper.failure.kind = keeper ? FailureKind::None : FailureKind::KeeperNotUnderstood;
-    // The same bytes feed the kernel log, the nameservers, the pppd command line and all four seen
-    // files, so one input reaches every reader.
+    if (flag(26)) {
+        facts.routes = routesFrom(input);
+    }
+    if (flag(27)) {
+        const int bits = input.number();
+        facts.neighbours.networkManager = neighbourFrom(input, bits);
+        facts.neighbours.networkd = neighbourFrom(input, bits >> 5);
+        facts.neighbours.resolved = neighbourFrom(input, bits >> 10);
+        facts.neighbours.resolvconf = neighbourFrom(input, bits >> 15);
+    }
+    // The same bytes feed the kernel log, the nameservers, the tables of routes, the pppd command
+    // line and the seen files that are readable, so one input reaches every reader.
     const QByteArray content = input.rest();
     if (flag(20)) {
         facts.line = lineFromKernelLog(content);
     }
     facts.resolver.servers = nameservers(content);
     facts.resolver.isReadable = flag(21);
+    if (flag(26)) {
+        facts.routes.ipv4 += routesOfIpv4(content);
+        facts.routes.ipv6 += routesOfIpv6(content);
+        facts.routes.servers = facts.resolver.servers;
+        facts.routes.providersServers = flag(28) ? facts.resolver.servers : QStringList();
+    }
     facts.pppds = {{2, QString::fromUtf8(content), isOurCommandLine(content)}};
+    int unreadableBit = 4;
     for (SeenFile *file : {&facts.peer, &facts.papSecrets, &facts.chapSecrets, &facts.log}) {
         file->exists = flag(22);
         file->mode = unsigned(choices >> 12) & 0777;
-        file->content = content;
+        if ((unknowns >> unreadableBit & 1) == 0) {
+            file->content = content;
+        }
+        ++unreadableBit;
     }
     return facts;
 }
